When writing a probe result fails partway, the file keeps a cut-off image. When a read fails partway, the caller's vector keeps a mix of real and zero bytes. Today only a comment says that such content must not be used.

A failed write should leave the result file empty wherever the system still allows that, so the reader refuses it by its size. A failed read should always hand back an empty vector. The last error of a failed write must survive the cleanup, and successful reads and writes must give the same results as today.

The writer opens the existing file with share mode 0, moves the file pointer to the start, calls SetEndOfFile and then loops over WriteFile until the image is out. Each failure inside that loop is a plain `return false`. By then the old content is gone and some of the new content may already be in the file, so a failed call can leave the first part of an image behind.

The reader has a similar weakness in memory. It clears `image`, checks the size, resizes `image` to the size of the file and reads straight into it. If ReadFile fails, or returns 0 bytes early, the function returns false while `image` already has its full size. The part that was not read holds the zeros that `resize` put there.

The comment at the top of the file admits both cases and asks callers not to use the content. That works only while every caller remembers it, and for the file it reaches across a process boundary: the child writes, and the parent reads after the child has ended. The parent can open a cut-off file, find a size between 1 byte and the limit, and get true from the reader. From then on, only decodeProbeResult() can notice that something is missing.

The decoder probably rejects a truncated image, but I do not want to lean on it for this. Its contract says that `status` is set once the header checks out, even if a record then fails, so a cut-off file might still pass a status along. An empty file is a much clearer signal, because the reader already refuses anything below 1 byte. That makes empty the natural state for a failed write, and no new marker or format change is needed.

For the writer, I put the steps into ProbeFileHandle, since all of them work on the handle that it owns. `truncate()` moves to the start and sets the end of file there, and `writeAll()` runs the loop and the flush. `discardContent()` truncates once more after a failure and flushes that. The function body then reads as one condition: if truncating and writing both succeed, return true; otherwise discard the content and return false. With a single failure path after the open, no return statement can skip the cleanup.

I considered writing to a second file and renaming it over the result file, which would keep the old content until the new image is complete. It does not fit here. The header says that the parent creates the file empty and that the writer never creates one, so a second file would break that contract and add another name to clean up. The old content is also worth nothing, because the file starts out empty. Deleting the file on failure would be wrong for a similar reason: the file belongs to the parent, and the parent probably removes it itself.

Take an image of 100 bytes where the first WriteFile transfers 60 bytes and the second one fails. With the present lines the writer returns false and the file stays 60 bytes long. A later read finds `size.QuadPart` equal to 60, accepts it and returns true with 60 bytes. With the new lines the writer still returns false, but `discardContent()` cuts the file to 0 bytes, so the later read stops at the `size.QuadPart < 1` check and returns false.

A failing FlushFileBuffers deserves a thought of its own. At that point all bytes have been accepted, yet the call reports failure today, and it should go on doing so. I treat this like any other failure and empty the file, because a result that the writer calls failed should not be readable as a good one. The child returns ProbeExitCode::WriteFailed for a failed write, so the file and the exit code then agree.

The cleanup makes further system calls, and these could replace the last error of the call that actually failed. `discardContent()` therefore reads GetLastError() first and restores the value with SetLastError() at the end. The cleanup's own success or failure is not reported, since the function returns false either way. If the device refuses the truncation too, the partial content stays, and the same holds if the process is killed in the middle of the loop. The comment at the top has to say that emptying is an attempt and not a guarantee.

For the reader, I read into a local vector `content` and swap it into `image` only after `readAll()` has succeeded. `image` is cleared first, as it is now, so it is empty at every `return false` and also in the bad_alloc handler. The alternative is to keep reading into `image` and clear it again on each failure, but then every new early return would have to remember that. The cost is that the vector's existing capacity is not reused, which hardly matters with a limit of 1 MiB.

As an example, take a file of 100 bytes where ReadFile delivers 40 bytes and then fails. Today the function returns false and `image` has 100 elements, of which the first 40 come from the file and the other 60 are zero. With the new lines it still returns false, but the partial bytes die with `content` and `image.size()` is 0. When all 100 bytes arrive, `image` holds exactly those 100 bytes in both versions.

The two loops stay separate methods and keep their rules: a piece is at most `kProbeIoPiece`, and a successful transfer of 0 bytes ends the loop as a failure. A shared template over WriteFile and ReadFile would save a few lines, but it would have to hide that one takes a const buffer and that 0 bytes means something different in each. The open flags, share modes and size limits do not change, so callers get the same return values for the same conditions.

Tests should pin down that a vector with old content is empty after a failed read, both for a missing file and for an empty one, and that writing a shorter image over a longer one reads back as the shorter one. Those cases already hold and guard the rewrite. The new behaviour itself needs a WriteFile or ReadFile that fails partway. Whether the platform layer offers a way to force that still has to be checked. If it does, the test should also compare the last error and expect a file of 0 bytes.

@@ -2,8 +2,9 @@
  * Moves a probe result image to and from disk with bounded sizes. The writer first makes
  * isProbeResultPath() accept the path, then opens the file exclusively, empties it, writes it and
  * flushes it; the reader checks only the size. Neither looks into the bytes, which
- * decodeProbeResult() judges. A failed call may leave a partial file or buffer behind, so its
- * content must not be used.
+ * decodeProbeResult() judges. A failed read hands back an empty buffer. A write that fails once
+ * the file is open tries to empty it again, so that the reader refuses it by its size; only when
+ * that fails too, or the process dies while writing, can a partial image stay on disk.
  */
 #include "engine/hosting/scan/probe_result_file.h"
 
@@ -49,8 +50,9 @@
     return true;
 }
 
-// Owns one handle and closes it on every way out. Copying is deleted because two owners would
-// close the same handle twice.
+// Owns one handle, closes it on every way out and moves whole images through it. Copying is
+// deleted because two owners would close the same handle twice. Everything below get() needs a
+// valid handle.
 class ProbeFileHandle {
 public:
     explicit ProbeFileHandle(p::HANDLE handle) : handle_(handle) {}
@@ -62,6 +64,47 @@
     // CreateFileW reports failure with INVALID_HANDLE_VALUE, not null; both count as no handle.
     bool valid() const { return handle_ != p::INVALID_HANDLE_VALUE && handle_ != nullptr; }
     p::HANDLE get() const { return handle_; }
+
+    // Cuts the file to 0 bytes and leaves the file pointer at its start.
+    bool truncate() const {
+        const p::LARGE_INTEGER start{};
+        return p::SetFilePointerEx(handle_, start, nullptr, p::FILE_BEGIN) && p::SetEndOfFile(handle_);
+    }
+
+    // Writes the whole image from the file pointer on and flushes it.
+    bool writeAll(const std::vector<std::uint8_t>& image) const {
+        std::size_t done = 0;
+        while (done < image.size()) {
+            const auto piece = static_cast<p::DWORD>(std::min(image.size() - done, kProbeIoPiece));
+            p::DWORD written = 0;
+            // A write that succeeds with 0 bytes also ends the loop, which would otherwise never
+            // advance.
+            if (!p::WriteFile(handle_, image.data() + done, piece, &written, nullptr) || written == 0) return false;
+            done += written;
+        }
+        return p::FlushFileBuffers(handle_) != 0;
+    }
+
+    // Empties the file after a failed write, as far as the system still allows it. The last error
+    // stays that of the failed write, since the caller has no use for the cleanup's own.
+    void discardContent() const {
+        const p::DWORD error = p::GetLastError();
+        if (truncate()) p::FlushFileBuffers(handle_);
+        p::SetLastError(error);
+    }
+
+    // Fills the whole buffer, at the size the caller gave it, from the file pointer on.
+    bool readAll(std::vector<std::uint8_t>& content) const {
+        std::size_t done = 0;
+        while (done < content.size()) {
+            const auto piece = static_cast<p::DWORD>(std::min(content.size() - done, kProbeIoPiece));
+            p::DWORD read = 0;
+            // Zero bytes here means the file ended before the size the caller expects.
+            if (!p::ReadFile(handle_, content.data() + done, piece, &read, nullptr) || read == 0) return false;
+            done += read;
+        }
+        return true;
+    }
 
 private:
     p::HANDLE handle_;
@@ -96,23 +139,16 @@
     ProbeFileHandle file(p::CreateFileW(path, p::GENERIC_WRITE, 0, nullptr, p::OPEN_EXISTING,
                                         p::FILE_ATTRIBUTE_TEMPORARY | p::FILE_FLAG_WRITE_THROUGH, nullptr));
     if (!file.valid()) return false;
-    p::LARGE_INTEGER start{};
     // Empties the file before writing, so that a shorter image leaves no old bytes at its end.
-    if (!p::SetFilePointerEx(file.get(), start, nullptr, p::FILE_BEGIN) || !p::SetEndOfFile(file.get())) return false;
-    std::size_t done = 0;
-    while (done < image.size()) {
-        const auto piece = static_cast<p::DWORD>(std::min(image.size() - done, kProbeIoPiece));
-        p::DWORD written = 0;
-        // A write that succeeds with 0 bytes also ends the loop, which would otherwise never
-        // advance.
-        if (!p::WriteFile(file.get(), image.data() + done, piece, &written, nullptr) || written == 0) return false;
-        done += written;
-    }
-    return p::FlushFileBuffers(file.get()) != 0;
+    if (file.truncate() && file.writeAll(image)) return true;
+    // The reader refuses an empty file, but would hand on a cut-off image as if it were whole.
+    file.discardContent();
+    return false;
 }
 
 bool readProbeResultFile(const std::u16string& path, std::vector<std::uint8_t>& image) {
     try {
+        // Stays empty on every way out but the successful one, which swaps the content in.
         image.clear();
         // Without FILE_SHARE_WRITE the open fails while a writer still holds the file; deletion
         // stays possible during the read.
@@ -123,15 +159,9 @@
         if (!p::GetFileSizeEx(file.get(), &size)) return false;
         // Checked before the buffer is sized, so the file's length cannot demand more than 1 MiB.
         if (size.QuadPart < 1 || size.QuadPart > static_cast<p::LONGLONG>(kProbeResultMaxFileSize)) return false;
-        image.resize(static_cast<std::size_t>(size.QuadPart));
-        std::size_t done = 0;
-        while (done < image.size()) {
-            const auto piece = static_cast<p::DWORD>(std::min(image.size() - done, kProbeIoPiece));
-            p::DWORD read = 0;
-            // Zero bytes here means the file ended before the size just queried.
-            if (!p::ReadFile(file.get(), image.data() + done, piece, &read, nullptr) || read == 0) return false;
-            done += read;
-        }
+        std::vector<std::uint8_t> content(static_cast<std::size_t>(size.QuadPart));
+        if (!file.readAll(content)) return false;
+        image.swap(content);
         return true;
     } catch (const std::bad_alloc&) {
         return false;
